The tests for KORVA_REDUCE_MOTION leave gaps. The variable is cleared only on the last lines of the test that sets it, so a failed check there, or a value exported in the developer's shell, can override the desktop in later tests and make them fail misleadingly. Make every test start with the variable unset.

Also cover the documented spellings "true" and "0" in the parser rows. Outside macOS, check that once a readable override is removed or replaced by an unreadable value, the desktop is asked and its answer counts.

KORVA_REDUCE_MOTION is process-wide state, and the test that sets it also takes responsibility for clearing it. After the "0" reading it calls qunsetenv, with a comment saying that a value left set would override the desktop in the tests that follow. The concern is right, but the placement is weak. QVERIFY returns from the test function when it fails, so if the reading under "0" comes back true, qunsetenv never runs.

In that case the variable stays "0" for whatever runs next. A later test that expects the desktop's true then gets false from the override and fails as well, although nothing is wrong with the desktop path. The same happens with no failure in the override test if a developer has exported KORVA_REDUCE_MOTION=0 in the shell and runs such a test alone, because the clearing comes only at the end of the override test and does nothing for a test that is run alone.

Qt Test calls a private slot named init() before each test function, and before each data row of a data-driven one. Clearing the variable there covers both situations in one place. I considered cleanup(), which also runs after a failure, but it would leave an exported value in force for the first test. A scope guard inside the override test has the same limit. With init() in place, the qunsetenv call and its comment in that test are redundant, and the comment would no longer be true, so both go. The QCOMPARE that expects asked to be 0 does not depend on the variable being cleared first.

The parser rows have a smaller gap. The override is documented as "1" or "true" and "0" or "false", while the rows use "1" and " FALSE " as readable values. I add "true" with an expected 1 and "0" with an expected 0. On the GNOME side, the existing readable values end in a line break, so the new rows pass plain "false" and "true", expecting 1 and 0. A parser that insisted on the line break would be caught by them.

The larger gap is the passage from the override to the desktop. The "garbage" row shows that fromOverride gives no value for "maybe", but that is the parser alone. What a screen sees is systemPrefersReducedMotion(), which is meant to use the override and otherwise the desktop's answer. If it treated any set variable as decisive, "maybe" would silently count as false, and the parser rows would still pass.

The new test therefore starts from a readable override and takes it away. The query answers true and counts its calls. Under "0" the reading must be false with asked at 0. In the "unset" row the variable is then removed, and in the "unreadable" row it becomes "maybe". In both rows the next reading must be true with asked at 1. The true answer matters: a remembered "0", or a fallback to keeping the animations, would give false, so only the desktop can produce the expected result. A null QByteArray stands for removal, so both rows share one body.

Two details keep the test reliable. The answer wait defaults to 250 ms, which a loaded machine could exceed while starting the background thread, so I pass 60 seconds. That is only an upper limit, and a query that answers immediately should not take anywhere near it. I also leave out prefetch(), because its job is to start the query early, whereas here the reading itself has to start it once the override no longer speaks.

The test belongs under the existing Q_OS_MACOS guard, since macOS has its own accessibility setting and prefetch() has nothing to ask there. The parser rows and init() stay outside the guard and apply on all platforms. The program itself needs no change: these expectations follow from its documented behaviour and from what the parser rows already establish about "maybe". I have not run the new cases, so that still has to be done, ideally once with KORVA_REDUCE_MOTION exported to confirm that init() shields the tests from it.

@@ -17,6 +17,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs before each test and each row: a value left by a failed test, or exported in the shell,
+    // would otherwise override the desktop.
+    void init()
+    {
+        qunsetenv("KORVA_REDUCE_MOTION");
+    }
+
     void readings_data()
     {
         QTest::addColumn<QString>("override");
@@ -28,6 +35,8 @@
         // value has to be ignored.
         QTest::newRow("on") << QStringLiteral("1") << 1 << QStringLiteral("false\n") << 1;
         QTest::newRow("off") << QStringLiteral(" FALSE ") << 0 << QStringLiteral("true\n") << 0;
+        QTest::newRow("on as a word") << QStringLiteral("true") << 1 << QStringLiteral("false") << 1;
+        QTest::newRow("off as a digit") << QStringLiteral("0") << 0 << QStringLiteral("true") << 0;
         QTest::newRow("silent") << QString() << -1 << QStringLiteral("No such schema") << -1;
         QTest::newRow("garbage") << QStringLiteral("maybe") << -1 << QString() << -1;
     }
@@ -60,8 +69,6 @@
         // remembered.
         qputenv("KORVA_REDUCE_MOTION", "0");
         QVERIFY(!ReducedMotion::systemPrefersReducedMotion());
-        // Left set, it would override the desktop in the tests that follow.
-        qunsetenv("KORVA_REDUCE_MOTION");
 #ifndef Q_OS_MACOS
         // Overridden, the desktop is not even asked.
         QCOMPARE(asked.load(), 0);
@@ -69,6 +76,36 @@
     }
 
 #ifndef Q_OS_MACOS
+    void theDesktopDecidesWithoutAReadableOverride_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // null removes the variable
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("unreadable") << QByteArrayLiteral("maybe");
+    }
+    void theDesktopDecidesWithoutAReadableOverride()
+    {
+        QFETCH(QByteArray, value);
+        std::atomic<int> asked{0};
+        // Answers the opposite of the override below, so a true result can only come from the
+        // desktop. The long wait keeps a slow machine from counting as a silent desktop.
+        ReducedMotion::setDesktopQuery(
+            [&asked]() -> std::optional<bool> {
+                ++asked;
+                return true;
+            },
+            std::chrono::seconds(60));
+        qputenv("KORVA_REDUCE_MOTION", "0");
+        QVERIFY(!ReducedMotion::systemPrefersReducedMotion());
+        QCOMPARE(asked.load(), 0);
+        if (value.isNull())
+            qunsetenv("KORVA_REDUCE_MOTION");
+        else
+            qputenv("KORVA_REDUCE_MOTION", value);
+        // The variable no longer says anything, so this reading has to ask the desktop.
+        QVERIFY(ReducedMotion::systemPrefersReducedMotion());
+        QCOMPARE(asked.load(), 1);
+    }
+
     void theDesktopIsAskedOnceInTheBackground_data()
     {
         QTest::addColumn<int>("answer"); // -1 says nothing
